The DataDir tests check what counts as a shipped data folder only with hand-picked trees, and no tree can hold a link that leads to a regular file. A tree entry that fails to be created can also go unnoticed, so a case may pass without testing what it describes. Please cover every pairing of absent, folder, file, link to a folder, link to a file and dangling link, beside the program and in the shared folder, for both Language and Styles. Also cover a share folder that is itself a link. A tree that cannot be built should fail its test.

GetDataDir promises a simple rule. The executable's folder wins when the data folder is a folder there, otherwise ../share/vyrtranscode/ is used when it is a folder there, and otherwise the answer falls back to the executable's folder. The whole rule turns on two yes-or-no questions, one per place. The tests should therefore vary what stands in each place independently of the other, and check the answer for each combination.

Today TKind has four values: Folder, File, LinkToFolder and DanglingLink. The comment above it says a link is judged by what it leads to, yet a link can only lead to a folder or to nothing. A link that leads to a regular file is the third possibility, and no tree can express it. An implementation that accepted any link whose target exists would satisfy both present link kinds and still be wrong. That is the gap in the vocabulary, and it has to be closed first.

The second weakness is in Make. For TKind::File it streams text into a temporary std::ofstream and never looks at the result. For TKind::LinkToFolder it calls mkdir on the target and ignores the return value, so if that call fails for a reason other than the target already existing, the link that follows can dangle. The symlink calls themselves are asserted, but the things they depend on are not.

This matters because a missing entry often gives the same answer as a bad one. Take a tree with bin/Styles as a file and share/vyrtranscode/Styles as a folder. The expected answer is share/vyrtranscode/ below the root. If the file is never written, bin/Styles is simply absent, and the expected answer is again share/vyrtranscode/. Under the present lines that case passes without ever having put a file in front of GetDataDir. With the write asserted, the same failure is reported at the entry that could not be made.

An assertion inside Make is only half of the remedy, because a failed ASSERT_* in a void helper returns from the helper and lets the test continue. The test would be marked as failed, but it would go on to compare answers for a tree that is known to be wrong, which adds confusing secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the broken tree. This applies to the loop over c.Tree and to the two direct calls in RelativeProgramFolder. In the latter, both calls come before the test changes the current folder, so stopping there leaves the process where it was.

For the file itself I use WriteFileBytes from TestSupport.h, which already returns a bool, rather than opening a named stream and checking its state by hand. With that, this file no longer needs fstream for Make. For the link target I cannot simply demand that mkdir returns 0. Two LinkToFolder entries in one tree share the folder "elsewhere", so the second call legitimately fails with EEXIST. The check accepts either success or that one error, which is why cerrno comes in.

For the combinations themselves, I could keep adding rows to the existing table. With six possibilities in each place there are thirty-six pairs, and writing each one as a row with its own tree and expected text would be long and easy to get wrong. It would also be hard to see which pair is missing. I prefer a separate test that lists the six possibilities once, each with a flag saying whether it counts as a folder, and runs through them in two nested loops.

The absent possibility deserves to be a kind of its own rather than a special branch in the loop. Make already creates the folders above an entry before it looks at the kind, so a kind that creates nothing more leaves bin or share/vyrtranscode in place but without the data folder in it. That keeps the loop body uniform: two calls to Make, one per place. It also separates an empty place from a place that holds the wrong thing.

The expected answer in the loop is derived from the flags alone: the shared folder when the entry beside does not count and the shared one does, and bin in every other pair. For example, a link to a file at bin/Language with a real folder at share/vyrtranscode/Language must give share/vyrtranscode/ below the root. The present kinds cannot even state that input. With a link to a file in both places neither counts, so the answer must be bin/. Of the thirty-six pairs, eight expect the shared folder and twenty-eight expect bin.

I run the pairs for both "Language" and "Styles", since the header names these two as the shipped folders and says each is looked up on its own. Each pair is asked with and without the trailing slash on the program folder, because both forms are allowed. Every pair gets a fresh TTempDir, so nothing left from one pair can influence the next. SCOPED_TRACE names the folder and both entries, so a failure tells exactly which pair broke without a debugger.

One situation does not fit the pairs, because the link sits above the data folder and not at its name. If share is itself a link to another folder and the real vyrtranscode/Language lies behind it, the lookup should find it and still answer with the path through share. That belongs in the existing table as one more row. Make copes with it as it stands: its mkdir on share fails harmlessly because the link is already there, and the deeper folders are created through the link.

GetDataDir itself needs no change for any of this. The header describes the rule in terms of AFolder being a folder in each place, and all the new expectations follow from that. The relative answers such as "./../share/vyrtranscode/" indicate that it probably does not resolve paths to canonical form, which the row for a linked share relies on. I leave the expected texts of the relative test alone, and only the building of its tree becomes stricter.

@@ -2,7 +2,7 @@
 // executable as in the build folder, else in ../share/vyrtranscode/ as once installed.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // The kinds of entry a test tree can hold. The link kinds let the cases check that a link is
-// judged by what it leads to.
-enum class TKind { Folder, File, LinkToFolder, DanglingLink };
+// judged by what it leads to: a folder, a file or nothing at all. Nothing makes only the
+// folders above the entry, so that its place is there but empty.
+enum class TKind { Nothing, Folder, File, LinkToFolder, LinkToFile, DanglingLink };
 
 struct TEntry {
   const char* Path;  // below the tree's root
@@ -33,13 +34,23 @@
     case TKind::Folder:
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
       break;
+    case TKind::Nothing:
+      break;
     case TKind::File:
-      std::ofstream(path) << "not a folder\n";
+      ASSERT_TRUE(WriteFileBytes(path, "not a folder\n")) << path;
       break;
     case TKind::LinkToFolder: {
-      // Every LinkToFolder entry in a tree points at the same folder, "elsewhere".
+      // Every LinkToFolder entry in a tree points at the same folder, "elsewhere", which an
+      // earlier entry may have made already.
       const std::string target = ARoot + "/elsewhere";
-      ::mkdir(target.c_str(), 0755);
+      ASSERT_TRUE(::mkdir(target.c_str(), 0755) == 0 || errno == EEXIST) << target;
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+      break;
+    }
+    case TKind::LinkToFile: {
+      // Likewise every LinkToFile entry points at the same file.
+      const std::string target = ARoot + "/plain-file";
+      ASSERT_TRUE(WriteFileBytes(target, "not a folder\n")) << target;
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
       break;
     }
@@ -82,6 +93,10 @@
        {{"bin/other", TKind::Folder}, {"share/vyrtranscode/Language", TKind::File}},
        "Language",
        "bin/"},
+      {"the shared folder reached through a link",
+       {{"share", TKind::LinkToFolder}, {"share/vyrtranscode/Language", TKind::Folder}},
+       "Language",
+       "share/vyrtranscode/"},
       {"each folder on its own",
        {{"bin/Language", TKind::Folder}, {"share/vyrtranscode/Styles", TKind::Folder}},
        "Styles",
@@ -95,7 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir root;
-    for (const TEntry& e : c.Tree) Make(root.Path(), e);
+    for (const TEntry& e : c.Tree) {
+      ASSERT_NO_FATAL_FAILURE(Make(root.Path(), e));
+    }
     const std::string expected = root.Path() + "/" + c.Expected;
     // The expected answer is the folder that holds the data folder, with a trailing '/'.
     EXPECT_EQ(GetDataDir(root.Path() + "/bin/", c.Folder), expected);
@@ -104,13 +121,48 @@
   }
 }
 
+TEST(DataDir, EveryKindOfEntryInBothPlaces) {
+  // What can stand under the data folder's name in either place, and whether it counts as
+  // the folder there.
+  struct Entry {
+    const char* Name;
+    TKind Kind;
+    bool Counts;
+  } const entries[] = {
+      {"nothing", TKind::Nothing, false},
+      {"a folder", TKind::Folder, true},
+      {"a file", TKind::File, false},
+      {"a link to a folder", TKind::LinkToFolder, true},
+      {"a link to a file", TKind::LinkToFile, false},
+      {"a dangling link", TKind::DanglingLink, false},
+  };
+  for (const char* folder : {"Language", "Styles"}) {
+    const std::string besidePath = std::string("bin/") + folder;
+    const std::string sharedPath = std::string("share/vyrtranscode/") + folder;
+    for (const Entry& beside : entries) {
+      for (const Entry& shared : entries) {
+        SCOPED_TRACE(std::string(folder) + ": " + beside.Name + " beside, " + shared.Name + " shared");
+        // A fresh tree for every pair.
+        TTempDir root;
+        ASSERT_NO_FATAL_FAILURE(Make(root.Path(), {besidePath.c_str(), beside.Kind}));
+        ASSERT_NO_FATAL_FAILURE(Make(root.Path(), {sharedPath.c_str(), shared.Kind}));
+        // The shared folder is the answer only when it alone holds the data folder.
+        const bool useShared = !beside.Counts && shared.Counts;
+        const std::string expected = root.Path() + (useShared ? "/share/vyrtranscode/" : "/bin/");
+        EXPECT_EQ(GetDataDir(root.Path() + "/bin/", folder), expected);
+        EXPECT_EQ(GetDataDir(root.Path() + "/bin", folder), expected);
+      }
+    }
+  }
+}
+
 TEST(DataDir, RelativeProgramFolder) {
   // A program folder that could not be told is "./"; the shared folder is then looked
   // for above the current folder.
   TTempDir root;
   // bin/x is there only so that a bin folder exists to change into.
-  Make(root.Path(), {"bin/x", TKind::Folder});
-  Make(root.Path(), {"share/vyrtranscode/Language", TKind::Folder});
+  ASSERT_NO_FATAL_FAILURE(Make(root.Path(), {"bin/x", TKind::Folder}));
+  ASSERT_NO_FATAL_FAILURE(Make(root.Path(), {"share/vyrtranscode/Language", TKind::Folder}));
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir((root.Path() + "/bin").c_str()), 0);
